The conditions under which a left press may be held back are written out twice: once in `handleTap`, to decide whether the device is examined, and again in `process`, which gives the verdict and its reason. The two copies have to agree, yet they already treat a lease whose issue time is not a number differently. We want these conditions stated once and used for both judgements. Reasons, their order of precedence and the 0.15 second limit must stay as they are, except that a lease with a NaN issue time counts as expired. Comments describing the arrangement should match.

A left press is judged twice on its way through the tap. `handleTap` first works out `eligible` under `lock_`, and only an eligible press has its device examined by `isMouse_`. Then `process` takes the lease out and judges the press again, this time naming a reason such as "pointer_changed" or "multi_click". The two judgements are meant to apply the same conditions, but each spells them out for itself: `handleTap` as one long conjunction, `process` as a chain of `else if` branches.

The comment in `handleTap` admits this: it says that the expression repeats the tests of `process` in advance. Nothing enforces the repetition. Someone who changes a condition in one place has to remember the other, and must also negate it correctly, because one side lists what has to hold and the other lists what has gone wrong.

Forgetting the first copy has a misleading result. Suppose `process` were relaxed to accept a double click, while `eligible` still demanded `clickState <= 1`. The device would not be examined, `isMouse` would be false because it begins with `eligible &&`, and `process` would answer "device_not_mouse" for a press made with a perfectly good mouse. The relaxed rule would appear to have no effect, and the reason would point at the wrong condition.

The opposite mistake is quieter. If `process` gained a stricter condition and `eligible` did not, the device would be examined for presses that are bound to be refused. The verdict would still be right, but the tap callback would spend time on a check whose answer cannot matter, while the event waits for its answer.

There is already one input on which the copies disagree. `eligible` asks for `lease_->issuedAt <= uptime`, which is false when `issuedAt` is NaN. `process` refuses when `lease->issuedAt > now` or when the age exceeds `kLeaseSeconds`, and both of those comparisons are also false for NaN. So the first judgement turns such a lease down and the second lets it through. A real clock should not produce that value, so I see it as evidence of drift rather than as an urgent fault.

My approach is one function, `leaseRefusal`, which returns the name of the first condition that fails, or a null pointer when none does. `process` needs the name and `handleTap` needs a yes or no, and a nullable reason serves both without a second type. It is a free function in the unnamed namespace because it needs no private member: the lease, the stopping state, the time and the expected id are all passed in. That also keeps the class declaration untouched.

I considered having `handleTap` call `process` for the first judgement as well. That does not work, because `process` is not a question. It exchanges `lease_` for nothing, stores the press in `down_` and sets `pressID_`, so a trial call would use up the very lease that is being tested. Splitting the pure conditions from those effects is what makes it safe to ask twice.

The device stays outside the shared function. At the first judgement its answer is not known yet, and finding out whether it is worth asking is the purpose of that judgement. `process` therefore calls `leaseRefusal` first and looks at `isMouse` only if nothing was refused. This keeps "device_not_mouse" the last reason in the order, as it is now.

The order of the other reasons must not move either, since a press can fail several conditions at once. It remains stopping, missing lease, position, replaced lease, age, modifier, click count. A press with no event or no location still yields "pointer_changed", and that return comes before anything reads `flags` or `clickState`, so the optional is never dereferenced when it is empty.

Take a lease with id 7 at (100, 200), issued at 10.0, and a plain single press at that point when the uptime reads 10.149. The age is 0.149, so under the present lines `eligible` is true and the device is examined. If that takes 2500 microseconds, `process` receives 10.1515, the age is 0.1515, and the reason is "lease_expired". With the shared function the first call returns a null pointer at 10.149 and the second returns "lease_expired" at 10.1515. The result is the same, and I want the comment beside the time calculation to say that this can happen.

Now give that lease a NaN issue time. Calling `process` with `isMouse` true currently reaches "eligible" and suppresses the press. For the shared age test I take the positive form that `handleTap` uses, so the comparison fails and `process` answers "lease_expired". Through `handleTap` the press passes to the application either way. Had I taken the negative form instead, the first judgement would have started to accept a lease it refuses today, which is the worse direction.

The expected lease id needs some care. At the first judgement `expectedLeaseID` has just been read from `lease_` under the same lock, so the comparison cannot fail there and "lease_replaced" cannot arise. At the second, the lock has been released in between, and the comparison does its real work: a device check made for one lease must not count for another. Passing the same argument both times is simpler than giving the function two modes.

Two conditions of the first judgement remain with `handleTap`: the event type and the tag. `process` has already branched on `kLeftDown` when it asks, and a tagged event is probably turned away earlier there, so neither belongs among the lease's conditions. I test `event` before calling `isTagged`, because that function takes a reference. The accepted branch of `process` keeps its effects: `down_`, `pressID_`, `suppress`, `began` and `target` are set as before.

Tests should pin one row per reason, plus presses that fail two conditions, to fix the precedence. The age limit deserves a row exactly at the issue time, one a little before it and one clearly past 0.15 seconds, together with the NaN case. For `handleTap`, a counting `isMouse` callback can show that it is called for a qualifying press and left alone when the lease, the position, the modifiers or the click count already rule the press out. I would also advance the clock inside that callback, so that a fresh lease expires during the device check and the press passes.

@@ -5,6 +5,10 @@
  * handler follow with the lock released. The handler gets the press's id, which is then passed to
  * `claim` and `finish`. A press that is not claimed is replayed to the application when later
  * input ends the wait. `stop` lets a held press run its course before the loop ends.
+ *
+ * Apart from its device, whether a left press qualifies is settled by `leaseRefusal`. It is asked
+ * twice: by `handleTap`, to learn whether the device is worth examining, and then by `process`,
+ * whose answer counts.
  */
 #include "gestures/CachedSelectionClick.h"
 
@@ -38,6 +42,35 @@
   if (!b) return true;
   const double d = distance(a, *b);
   return std::isnan(d) || d > 5;
+}
+
+bool landsOnLease(const MouseHoldEvent& press, const CachedSelectionClick::Lease& lease) {
+  // The position must equal the leased point exactly; the drag tolerance does not apply here.
+  return press.location && press.location->x == lease.point.x && press.location->y == lease.point.y;
+}
+
+bool isFresh(const CachedSelectionClick::Lease& lease, double now) {
+  // A lease issued later than `now` is refused as well as one that is too old. Both comparisons
+  // are false for a NaN, so a lease without a usable time is not fresh either.
+  return lease.issuedAt <= now && now - lease.issuedAt <= CachedSelectionClick::kLeaseSeconds;
+}
+
+// Why a left press may not be held back under `lease`: the name of the first test that fails, or
+// nullptr when none does. The device is left to the caller, because examining it takes time and is
+// only worth it once these tests have passed. Changes nothing, so it may be asked repeatedly.
+const char* leaseRefusal(const std::optional<MouseHoldEvent>& press,
+                         const std::optional<CachedSelectionClick::Lease>& lease,
+                         std::optional<uint64_t> expectedLeaseID, bool stopping, double now) {
+  if (stopping) return "observer_stopping";
+  if (!lease) return "no_hover_lease";
+  if (!press || !landsOnLease(*press, *lease)) return "pointer_changed";
+  // The device is examined without the lock, so another lease may have been set since; that check
+  // must not count for it.
+  if (expectedLeaseID && *expectedLeaseID != lease->id) return "lease_replaced";
+  if (!isFresh(*lease, now)) return "lease_expired";
+  if ((press->flags & kModifierMask) != 0) return "modifier";
+  if (press->clickState > 1) return "multi_click";
+  return nullptr;
 }
 
 void logOnMain(platform::TaskRunner& mainThread, std::string line, DiagnosticLevel level = DiagnosticLevel::notice) {
@@ -420,37 +453,22 @@
       // Taken out whatever the outcome, so one lease serves one press at most.
       const auto lease = std::exchange(lease_, std::nullopt);
       if (lease) decision.leaseAgeMilliseconds = static_cast<int64_t>((now - lease->issuedAt) * 1000);
-      // The first test that fails names the reason, and the press then passes to the application.
-      // The position must equal the leased point exactly; the drag tolerance does not apply here.
-      if (stopping_) {
-        decision.reason = "observer_stopping";
-      } else if (!lease) {
-        decision.reason = "no_hover_lease";
-      } else if (!maybeEvent || !event.location || event.location->x != lease->point.x ||
-                 event.location->y != lease->point.y) {
-        decision.reason = "pointer_changed";
-      } else if (expectedLeaseID && *expectedLeaseID != lease->id) {
-        // `handleTap` checked the device without the lock, so another lease may have been set
-        // since; that check must not count for it.
-        decision.reason = "lease_replaced";
-      } else if (lease->issuedAt > now || now - lease->issuedAt > kLeaseSeconds) {
-        // A lease issued later than `now` is refused as well as one that is too old.
-        decision.reason = "lease_expired";
-      } else if ((event.flags & kModifierMask) != 0) {
-        decision.reason = "modifier";
-      } else if (event.clickState > 1) {
-        decision.reason = "multi_click";
-      } else if (!isMouse) {
-        decision.reason = "device_not_mouse";
-      } else {
-        decision.reason = "eligible";
-        down_ = event;
-        // The lease's id becomes the press's id, the one `claim` and `finish` must present.
-        pressID_ = lease->id;
-        decision.suppress = true;
-        decision.began = lease->id;
-        decision.target = lease->target;
-      }
+      const char* refusal = leaseRefusal(maybeEvent, lease, expectedLeaseID, stopping_, now);
+      // The device comes last: `handleTap` examines it only for a press that passed the other
+      // tests, so for any other press `isMouse` says nothing.
+      if (!refusal && !isMouse) refusal = "device_not_mouse";
+      if (refusal) {
+        // The press passes to the application.
+        decision.reason = refusal;
+        break;
+      }
+      decision.reason = "eligible";
+      down_ = event;
+      // The lease's id becomes the press's id, the one `claim` and `finish` must present.
+      pressID_ = lease->id;
+      decision.suppress = true;
+      decision.began = lease->id;
+      decision.target = lease->target;
       break;
     }
     // A bare move withdraws the lease but leaves a held press alone.
@@ -511,12 +529,10 @@
   {
     std::lock_guard guard(lock_);
     if (lease_) expectedLeaseID = lease_->id;
-    // Repeats the tests of `process` in advance, so the device check runs only for presses that
-    // could still qualify.
-    eligible = !stopping_ && type == kLeftDown && lease_ && event && event->location &&
-               event->location->x == lease_->point.x && event->location->y == lease_->point.y &&
-               lease_->issuedAt <= uptime && uptime - lease_->issuedAt <= kLeaseSeconds &&
-               (event->flags & kModifierMask) == 0 && event->clickState <= 1 && !isTagged(*event);
+    // Asked in advance of `process`, so the device check runs only for presses that could still
+    // qualify. The expected id was read under this same lock and therefore matches here.
+    eligible = type == kLeftDown && event && !isTagged(*event) &&
+               !leaseRefusal(event, lease_, expectedLeaseID, stopping_, uptime);
   }
   const auto windowStart = clock_.uptime();
   // Called with the lock released, so other threads can use this object while the device is
@@ -524,7 +540,8 @@
   const bool isMouse = eligible && isMouse_ && isMouse_(*event);
   const int64_t window = microsecondsSince(clock_, windowStart);
   // The time spent on the device check is added to the reading taken at entry: 10.0 s and 2500
-  // microseconds give 10.0025 s.
+  // microseconds give 10.0025 s. A lease that was fresh before the check can thus be found expired
+  // by `process`.
   const Decision decision = process(type, event, isMouse, uptime + static_cast<double>(window) / 1e6, expectedLeaseID);
 
   for (auto replay : decision.replay) {
